The start page puts every page's text into plain sections and paragraphs without saying which way the text is read. A book with Arabic or Hebrew pages is therefore laid out left to right for readers without script, with its lines aligned to the wrong side and its punctuation misplaced. Please have the page texts state their reading direction where it is right to left. A paragraph read the opposite way to its page should state its own direction. A page number or another text without letters should follow its surroundings. Left-to-right books must give the same markup as today.

`pageTexts` turns each `PageText` that has text into a `<section>` with an id and one `<p>` per paragraph. Neither element carries a `dir` attribute, so the browser gives both the direction of the enclosing document, which is left to right unless something says otherwise. The characters inside a word still come out in the right order, because the browser applies the Unicode bidirectional algorithm. The base direction of the paragraph, however, is wrong. Lines start at the left margin, a final full stop lands on the wrong side, and a sentence that mixes scripts has its runs in the wrong order.

This case is an ordinary one for the program. The default of `BookLangs` in the project is "en,jp,fr,de,ar", so Arabic is among the languages a book is expected to have. The text in question stands inside the `<noscript>` element of the template, where no player code can correct the layout afterwards. The markup itself therefore has to state the direction.

The most obvious source would be the book's language, put as one `dir` on the `<html>` element. I decide against that for two reasons. The attribute would also apply to everything else on the start page, probably including the player's own layout, which nobody wants mirrored as a side effect. The first language also says little about a particular page, because a book listed as "en,ar" can hold whole Arabic pages. The project's `IsRight2Left` is no better: it probably describes how the book is turned, and `BookPageFacts` has no field for it, so using it would mean changing the header.

Another candidate is `dir="auto"` on every paragraph, which leaves the decision to the browser. It would change the markup of every left-to-right book for no benefit. It also decides by the first strongly directional character alone, so an Arabic paragraph that opens with a Latin abbreviation would be laid out left to right. I prefer to judge the text here and to write an attribute only where it changes something.

The judgement goes into a helper, `readingDirection`, which counts words by direction and takes the majority. Counting letters would be simpler, but a single long web address in a short Hebrew sentence could then outvote the sentence. So each word counts once, by its first character with a strong direction. Digits, brackets and quotation marks have no strong direction in Unicode, so a word such as "(12)" counts for neither side, and an opening bracket before an Arabic word does not hide that word.

The helper also takes the direction of the surroundings and returns it when the two counts are equal, which includes the case where both are 0. This gives a simple chain. A paragraph without a clear direction follows its page, and a page without one follows the book's language. For the language I use `QLocale(facts.lang).textDirection()`, which knows the usual script of each language and saves me a hand-kept list of codes. An empty or unknown code falls back to the C locale, which is left to right.

I iterate over `text.toUcs4()` and not over the `QChar` units of the string. Some right-to-left scripts have letters outside the Basic Multilingual Plane, and one half of a surrogate pair does not carry the direction of the letter. The static functions `QChar::direction` and `QChar::isSpace` accept a full code point, so this costs one temporary list per text. Each page text is scanned once as a whole and once more by paragraph, which is small next to the escaping and the regular expression work already done on it.

The second helper, `dirAttribute`, returns an empty string when an element has the same direction as what surrounds it. The section is compared with `Qt::LeftToRight`, which I take to be the direction of the templates, and each paragraph is compared with its page. An English paragraph on a Hebrew page therefore gets `dir="ltr"`, while the Hebrew paragraphs beside it simply inherit from the section and stay plain `<p>` elements.

Take page 1 with two Hebrew words, a blank line and then the word "Chapter". Today this gives `<section id="page-1">` with two bare `<p>` elements, both laid out left to right. With the new code the page counts two words against one, so the section becomes `<section id="page-1" dir="rtl">`. The Hebrew paragraph stays `<p>`, and the last one becomes `<p dir="ltr">Chapter</p>`.

Now take a page whose whole text is "12". Both counts are 0, so the page takes the direction of the book's language. With `facts.lang` set to "ar" the section gets `dir="rtl"` and the paragraph is still `<p>12</p>`. With "en" the result is `<section id="page-1">` and `<p>12</p>`, exactly as today. An ordinary English page counts only left-to-right words, so no attribute appears anywhere in it, whatever the book's language is.

The attribute texts are fixed strings, so they bring nothing from the book into the markup. They also cannot contain one of the comment markers that the later replacement searches for. The page text still passes through `escaped` as before. The publication and the projector both call `FillBookPage` with the same arguments and need no change. One weakness remains in counting words: a script written without blanks, such as Chinese, counts a whole run as one word, so a few Arabic words beside it can win. I accept this, because such a mixture is rare and the alternative of counting letters fails on more common texts.

A test should pin down the mixed page above, including the bare `<p>` of the Hebrew paragraph, and the "12" page under both "ar" and "en". It should also cover an Arabic sentence with one long web address, which must stay right to left, and a tie of one word each, which must follow the language. Finally, an English page in a book with the language "ar" should give markup without any `dir`, since the text takes precedence over the language.

@@ -2,13 +2,16 @@
  * Gathers the facts of a book from its project and writes them into the start page template.
  * BookPageFactsOf leaves the page list empty, so the caller adds the pages before FillBookPage
  * runs. The title and language are replaced inside existing elements, the rest at comment markers;
- * a template lacking one of these places is simply not filled there.
+ * a template lacking one of these places is simply not filled there. Page texts read from right
+ * to left are marked with a dir attribute; the markup of left-to-right texts carries none unless
+ * they stand on a right-to-left page.
  */
 #include "publish/BookPage.h"
 
 #include "model/BookProj.h"
 #include "model/MainProject.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace leafline {
@@ -45,24 +48,72 @@
     return meta;
 }
 
-// Each page a section of paragraphs (the page text's blank lines part them).
-QString pageTexts(const QList<PageText>& pages)
+// The direction a text is read in: that of most of its words. A word counts once, by its first
+// character with a strong direction, so one long web address does not outweigh the sentence around
+// it. Digits and punctuation have no strong direction; a text without letters, or with as many
+// words of one direction as of the other, takes the direction of its surroundings.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection surrounding)
+{
+    int leftToRight = 0;
+    int rightToLeft = 0;
+    bool wordCounted = false;
+    // Code points instead of QChars: some right-to-left scripts need surrogate pairs, and half a
+    // pair does not tell the direction of its letter.
+    for (const char32_t ch : text.toUcs4()) {
+        if (QChar::isSpace(ch)) {
+            wordCounted = false;
+            continue;
+        }
+        if (wordCounted)
+            continue;
+        const QChar::Direction direction = QChar::direction(ch);
+        if (direction == QChar::DirL) {
+            ++leftToRight;
+            wordCounted = true;
+        } else if (direction == QChar::DirR || direction == QChar::DirAL) {
+            ++rightToLeft;
+            wordCounted = true;
+        }
+    }
+    if (leftToRight == rightToLeft)
+        return surrounding;
+    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The dir attribute with its leading blank; empty where the element inherits the same direction.
+QString dirAttribute(Qt::LayoutDirection direction, Qt::LayoutDirection surrounding)
+{
+    if (direction == surrounding)
+        return {};
+    return direction == Qt::RightToLeft ? QStringLiteral(" dir=\"rtl\"") : QStringLiteral(" dir=\"ltr\"");
+}
+
+// Each page a section of paragraphs (the page text's blank lines part them). bookDirection
+// decides for pages whose own text does not.
+QString pageTexts(const QList<PageText>& pages, Qt::LayoutDirection bookDirection)
 {
     // "A\n \nB" gives two paragraphs, while a single line break stays inside its paragraph.
     static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
     QString out;
     for (const PageText& page : pages) {
+        const Qt::LayoutDirection pageDirection = readingDirection(page.text, bookDirection);
         QString paragraphs;
         for (const QString& paragraph : page.text.split(blankLines, Qt::SkipEmptyParts)) {
             const QString text = paragraph.trimmed();
-            if (!text.isEmpty())
-                paragraphs += QStringLiteral("<p>") + escaped(text) + QStringLiteral("</p>\n");
+            if (text.isEmpty())
+                continue;
+            // Only a paragraph that runs against its page needs an attribute of its own.
+            const QString paragraphDir = dirAttribute(readingDirection(text, pageDirection), pageDirection);
+            paragraphs += QStringLiteral("<p") + paragraphDir + QStringLiteral(">") + escaped(text) +
+                          QStringLiteral("</p>\n");
         }
         // A page without text gets no section, so the ids can skip numbers: page-1, then page-3.
         if (paragraphs.isEmpty())
             continue;
-        out +=
-            QStringLiteral("<section id=\"page-%1\">\n").arg(page.page) + paragraphs + QStringLiteral("</section>\n");
+        // The templates themselves are laid out from left to right.
+        const QString sectionDir = dirAttribute(pageDirection, Qt::LeftToRight);
+        out += QStringLiteral("<section id=\"page-%1\"").arg(page.page) + sectionDir + QStringLiteral(">\n") +
+               paragraphs + QStringLiteral("</section>\n");
     }
     return out;
 }
@@ -116,7 +167,9 @@
     // marker, since their "<" is gone; the script is not escaped and goes in last, so markers
     // inside it stay as written.
     html.replace(QStringLiteral("<!--###meta###-->"), metaTags(facts));
-    html.replace(QStringLiteral("<!--###text###-->"), pageTexts(facts.pages));
+    // An empty or unknown language code gives the C locale, which reads from left to right.
+    const Qt::LayoutDirection bookDirection = QLocale(facts.lang).textDirection();
+    html.replace(QStringLiteral("<!--###text###-->"), pageTexts(facts.pages, bookDirection));
     html.replace(QStringLiteral("<!--###script###-->"), authorScript(facts.script));
     return html;
 }
